The test named CtrlQEndsTheProgramAndF1ShowsTheHelpFromEveryWindow does not reach the calendar window, where users spend most of their time and may have unsaved text. Please have it also check both keys in the calendar window itself, and in the About window and the Options dialog opened from it, so that a lost shortcut there fails a test.

The test's name promises every window, but its table stops at "Options over the database window", and it has no entry in which a diary file is open. The calendar window has its own actions for these keys: frmCalendar declares mnuExitProgram for Ctrl+Q and mnuHelpfile for F1, separate from the database window's menu. If either shortcut were dropped there, this test would still pass. The About window and the Options dialog can also be opened from the calendar window through mnuAbout and mnuOptions. The program then has a different set of windows to end or to keep, so those two cases deserve entries of their own.

Because the table pairs a name with a reach function, new entries are the natural extension, and the loop over the windows can stay as it is. A separate test for the calendar window would have to repeat the key presses and their expectations. Three entries need the same route to the calendar window, so I put that route in a local lambda, openCalendar. It goes to the database window, opens a file, waits until frmCalendar is the sole loaded window and asserts that. The wait is needed because the calendar window arrives through the loading window, after the Open command has been triggered. waitUntil reports nothing when it gives up after five seconds, so the assertion after it is what fails the test.

Each window is reached once per key, so the three entries open a diary six times. Ctrl+Q probably goes through Forms::End, which closes windows without their unload handling, and frmCalendar holds a lock on its file while it is open. I do not want a round to depend on how the previous one let go of that lock, so openCalendar numbers its files: the first call opens CAL1.mdb and the sixth opens CAL6.mdb. Reusing one file would probably work too, but a failure would then be harder to attribute to the shortcut.

Take Ctrl+Q in the calendar window as an example. At present the table never produces that situation, so a missing shortcut gives no failure. With the new entry, reach returns calendar(), the key goes to the focus widget there, and the round expects ended to be true and no window to be loaded. For F1 with Options open over the calendar window, reach returns the dialog found as a child of calendar(), and the round expects frmHelp to be loaded and visible while the program goes on.

The Options entry relies on the dialog having the object name frmOptions under the calendar window as well. That is probably so, since both windows open the same frmOptions class, and if the lookup did find nothing, reach would return a null pointer. The new entries change nothing in the program and leave the existing entries as they are.

@@ -747,6 +747,15 @@
 
 TEST_F(WindowFlow, CtrlQEndsTheProgramAndF1ShowsTheHelpFromEveryWindow)
 {
+    // Each round opens a file of its own, so that none depends on how the round before let go of
+    // its file: Ctrl+Q ends the program without the calendar window's unload handling.
+    int files = 0;
+    const auto openCalendar = [&] {
+        toDatabaseWindow();
+        openFile(databaseFile(u"CAL%1.mdb"_s.arg(++files)));
+        qm::test::waitUntil([&] { return loaded() == QStringList{u"frmCalendar"_s}; });
+        ASSERT_EQ(loaded(), QStringList{u"frmCalendar"_s});
+    };
     const struct {
         const char* window;
         std::function<QWidget*()> reach;
@@ -779,6 +788,24 @@
              // The Options dialog is a child of the database window named frmOptions, not a window
              // kept by Forms.
              return db()->findChild<QDialog*>(u"frmOptions"_s);
+         }},
+        {"calendar window",
+         [&]() -> QWidget* {
+             openCalendar();
+             return calendar();
+         }},
+        {"About over the calendar window",
+         [&]() -> QWidget* {
+             openCalendar();
+             calendar()->mnuAbout->trigger();
+             return about();
+         }},
+        {"Options over the calendar window",
+         [&]() -> QWidget* {
+             openCalendar();
+             calendar()->mnuOptions->trigger();
+             // Here the dialog is a child of the calendar window.
+             return calendar()->findChild<QDialog*>(u"frmOptions"_s);
          }},
     };
     for (const auto& w : windows) {
